The account tests check the password length rule only below the minimum: a five-character password on the command line and a seven-character one when changing it over HTTP. The refusal text promises 8–128 characters, but the maximum is untested, as is whether both end values are accepted or whether the limits count characters and not bytes.

Please cover both ends of the range for `--set-password` and `/api/password/change`, with multi-byte text over HTTP. Also check that an over-long password refused on the command line leaves the stored one in force. The server's behaviour stays as it is.

The rule under test is short: a new password has 8 to 128 characters, counted as code points of its UTF-8 text. The real process enforces it in at least two places that this file reaches, the `--set-password` command and the `/api/password/change` route. Both refuse with the same sentence, 口令长度应为 8–128 个字符. On the command line it follows 启动失败, and over HTTP it follows the status 400 and the code `INVALID_PASSWORD`.

The present checks touch only a corner of that rule. The command line is tried with `"short"`, which has five characters, and the route is tried with `"1234567"`, which has seven. Both lie below the minimum, and `"short"` is three characters away from it. If the command line began to accept six or seven characters, its test would still pass. If either way in lost its maximum, these refusal checks would not notice.

The unit matters as much as the numbers. All the refused samples are ASCII, where one character is one byte, so a limit counted in bytes gives the same answers as one counted in characters. The program's messages are Chinese, so a user may well choose Chinese characters for a password. Seven times 口 is seven characters but 21 bytes. A byte count would accept it, although it is one character too short. At the other end, 128 times 口 is 384 bytes, so a byte count would refuse a password that the rule allows.

I therefore want samples directly on each side of both limits: 7 and 129 characters refused, 8 and 128 accepted. I build them with a small helper, `repeated`, which appends one character a given number of times. It takes the character as a `std::string` because 口 does not fit in a `char`, so the `std::string(count, char)` constructor cannot build the multi-byte samples. The count at the call site then reads as the number of characters, whatever their width in bytes.

The refusal sentence is now needed by the command-line check and by the HTTP check, so I give it a name, `kLengthRefusal`, and let each check add its own prefix. The expected texts come out exactly as they are today. For the route the whole string is still `400 INVALID_PASSWORD 口令长度应为 8–128 个字符`, compared for equality. For the command line it is still the complete end of a line, including the newline.

In the first test, the single refused change becomes a loop over `"1234567"`, 129 times x, seven times 口 and 129 times 口. Under the present lines only `"1234567"` is sent. Under the new ones each of the four must give the same 400 answer. The session has to survive all of them, because the next request uses it with `kOwnerPassword` as the old password to make the successful change. That keeps the point the present comment makes about the session remaining usable.

In the second test, `"short"` stays and is joined by 7 and 129 times x. Each run must end with exit code 1 and print the refusal. The check of the log for 更新用户口令 moves in meaning from two runs to four, so its comment has to say so. The comment above the unknown user also speaks of the five-character password, and that becomes the length of the password, since several lengths are now at fault.

I keep the command-line samples in ASCII on purpose. There the password travels through an environment variable, and how non-ASCII text in the environment reaches the program on Windows is probably a matter of its own. Mixing that question into a check of the length rule would make a failure hard to read. Over HTTP the text travels as UTF-8 in JSON, so the count of characters can be tested there without that doubt.

Refusals alone do not pin the limits, because a program that refuses 8 or 128 characters would pass them too. A new command-line test therefore sets 8 times x and then 128 times x for `admin`, and expects exit code 0 and the confirmation line both times. It then tries 129 times x, which must end with exit code 1. At that moment the administrator already has a password, which makes it the right place to ask what a refusal does to the stored one.

The answer comes from logging in. The test starts the server without `VANTRI_PASSWORD`, so only what is stored can count. A login with 128 times x must give 200, while 8 times x and 129 times x must not. The first shows that the refused run changed nothing. The 8-character login shows that the second accepted run really replaced the first. The 129-character login also catches a password cut to 128 characters before it is compared. I put the successful login first, in case failed attempts influence later ones.

For the two wrong passwords I assert only that the status is not 200. The precise answer to a failed login is probably a 401, but I have not established that, and it is not what this test is about. A looser check is right here: it states the consequence that matters, namely that the password does not open a session, without tying the length rule to another message. The clean stop at the end still shows that the server was running normally throughout.

The second new test does the accepted side over HTTP with 口. It sets `kOwnerPassword` from the command line, logs in, and changes the password to 8 and then to 128 characters. Every successful change answers with a new session, so the loop takes the session from each answer and remembers the current password for the next request. Reusing the first cookie would fail on the second round. At the end a fresh login with the 128 characters must give 200 and `must_change_password` false, since the user has changed the password. The 8-character password must no longer work.

I could instead test `password_length_ok` directly, which would be faster. But this file exists to check the real process, and a direct call would not show that each way in applies the rule or reports it correctly. The cost is a few more child processes and password hashes, which seems acceptable for samples this few. Nothing in the server changes, and the existing samples all remain.

@@ -1,5 +1,6 @@
 // Accounts in the real vantri-server process: setting a password from the command line,
-// the forced change at the first login in network mode, and standalone entry guarded by
+// the limits of its length there and over HTTP, the forced change at the first login in
+// network mode, and standalone entry guarded by
 // the local password with a remember-me token that outlives a restart.
 #include "serving.h"
 
@@ -20,6 +21,16 @@
 // Its 15 characters fit the limits of 8 to 128, and its distinct text can be searched for in
 // output and log.
 const std::string kOwnerPassword = "Owner-Secret-71";
+
+// What the command line and the HTTP route both say of a password outside those limits.
+const std::string kLengthRefusal = "口令长度应为 8–128 个字符";
+
+// A password of `count` times the same character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Reads the file afresh at each call, so a check sees what was logged up to that moment.
 std::string log_of(const ServerSandbox& sandbox) { return read_file(sandbox.data_dir() / "logs" / "app.log"); }
@@ -58,12 +69,17 @@
     HttpTestClient c(port);
     // The session is valid, yet an ordinary route stays shut until the password is changed.
     EXPECT_EQ(c.send_as(session, "GET", "/api/users").error(), "403 MUST_CHANGE_PASSWORD 请先修改口令后再使用其他功能");
-    // Seven characters, one below the minimum. The refusal must leave the session usable, as the
+    // One character below the minimum and one above the maximum. Seven times 口 is 21 bytes, so a
+    // limit counted in bytes would let it pass. The refusals must leave the session usable, as the
     // next request changes the password with it.
-    EXPECT_EQ(c.send_as(session, "POST", "/api/password/change",
-                        json{{"old_password", kOwnerPassword}, {"new_password", "1234567"}}.dump())
-                  .error(),
-              "400 INVALID_PASSWORD 口令长度应为 8–128 个字符");
+    for (const std::string& refused :
+         {std::string("1234567"), repeated("x", 129), repeated("口", 7), repeated("口", 129)}) {
+        EXPECT_EQ(c.send_as(session, "POST", "/api/password/change",
+                            json{{"old_password", kOwnerPassword}, {"new_password", refused}}.dump())
+                      .error(),
+                  "400 INVALID_PASSWORD " + kLengthRefusal)
+            << refused;
+    }
     const auto changed = c.send_as(session, "POST", "/api/password/change",
                                    json{{"old_password", kOwnerPassword}, {"new_password", "Owner-Secret-72"}}.dump());
     ASSERT_EQ(changed.status, 200) << changed.body;
@@ -81,17 +97,71 @@
     ServerSandbox sandbox;
     sandbox.env["VANTRI_PASSWORD"] = kOwnerPassword;
     // The password is a valid one here, so only the unknown name can cause the refusal; below, the
-    // name is valid and the five-character password is at fault.
+    // name is valid and the length of the password is at fault.
     const auto unknown = sandbox.run({"--set-password", "bob"});
     EXPECT_EQ(unknown.status, ExitStatus::with_code(1));
     EXPECT_THAT(unknown.err, HasSubstr("启动失败: 用户不存在: bob\n"));
 
-    sandbox.env["VANTRI_PASSWORD"] = "short";
-    const auto short_one = sandbox.run({"--set-password", "admin"});
-    EXPECT_EQ(short_one.status, ExitStatus::with_code(1));
-    EXPECT_THAT(short_one.err, HasSubstr("启动失败: 口令长度应为 8–128 个字符\n"));
-    // Read after both runs: neither refusal may leave the entry that a successful change writes.
+    for (const std::string& refused : {std::string("short"), repeated("x", 7), repeated("x", 129)}) {
+        sandbox.env["VANTRI_PASSWORD"] = refused;
+        const auto result = sandbox.run({"--set-password", "admin"});
+        EXPECT_EQ(result.status, ExitStatus::with_code(1)) << refused;
+        EXPECT_THAT(result.err, HasSubstr("启动失败: " + kLengthRefusal + "\n")) << refused;
+    }
+    // Read after all four runs: no refusal may leave the entry that a successful change writes.
     EXPECT_THAT(log_of(sandbox), Not(HasSubstr("更新用户口令")));
+}
+
+TEST(Accounts, SetPasswordTakesBothLimitsAndARefusalKeepsTheStoredPassword) {
+    ServerSandbox sandbox;
+    const std::string longest = repeated("x", 128);
+    for (const std::string& accepted : {repeated("x", 8), longest}) {
+        sandbox.env["VANTRI_PASSWORD"] = accepted;
+        const auto set = sandbox.run({"--set-password", "admin"});
+        EXPECT_EQ(set.status, ExitStatus::with_code(0)) << set.err;
+        EXPECT_THAT(set.out, HasSubstr("\n口令已更新: admin\n"));
+    }
+    sandbox.env["VANTRI_PASSWORD"] = repeated("x", 129);
+    EXPECT_EQ(sandbox.run({"--set-password", "admin"}).status, ExitStatus::with_code(1));
+
+    sandbox.env.erase("VANTRI_PASSWORD");
+    const int port = free_loopback_port();
+    auto server = sandbox.start({"--server", "--listen", "127.0.0.1", "--port", std::to_string(port)});
+    ASSERT_EQ(wait_for_service_port(*server), port) << server->output(Stream::err);
+    // Only the last accepted password is in force, neither the one it replaced nor the refused one.
+    EXPECT_EQ(post(port, "/api/login", {{"username", "admin"}, {"password", longest}}).status, 200);
+    for (const std::string& wrong : {repeated("x", 8), repeated("x", 129)})
+        EXPECT_NE(post(port, "/api/login", {{"username", "admin"}, {"password", wrong}}).status, 200) << wrong;
+    expect_clean_stop(*server);
+}
+
+TEST(Accounts, ChangingThePasswordCountsCharactersAndTakesBothLimits) {
+    ServerSandbox sandbox;
+    sandbox.env["VANTRI_PASSWORD"] = kOwnerPassword;
+    ASSERT_EQ(sandbox.run({"--set-password", "admin"}).status, ExitStatus::with_code(0));
+    sandbox.env.erase("VANTRI_PASSWORD");
+    const int port = free_loopback_port();
+    auto server = sandbox.start({"--server", "--listen", "127.0.0.1", "--port", std::to_string(port)});
+    ASSERT_EQ(wait_for_service_port(*server), port) << server->output(Stream::err);
+
+    std::string current = kOwnerPassword;
+    const auto login = post(port, "/api/login", {{"username", "admin"}, {"password", current}});
+    ASSERT_EQ(login.status, 200) << login.body;
+    SessionCookie session = session_from(login);
+    // The longest one takes 384 bytes. Each change replaces the session, so the next one uses the
+    // session of the answer.
+    for (const std::string& next : {repeated("口", 8), repeated("口", 128)}) {
+        const auto changed = HttpTestClient(port).send_as(
+            session, "POST", "/api/password/change", json{{"old_password", current}, {"new_password", next}}.dump());
+        ASSERT_EQ(changed.status, 200) << changed.body;
+        session = session_from(changed);
+        current = next;
+    }
+    const auto again = post(port, "/api/login", {{"username", "admin"}, {"password", current}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["must_change_password"], false);
+    EXPECT_NE(post(port, "/api/login", {{"username", "admin"}, {"password", repeated("口", 8)}}).status, 200);
+    expect_clean_stop(*server);
 }
 
 TEST(Accounts, TheLocalPasswordGuardsStandaloneEntryAndRememberMeOutlivesARestart) {
